The visualizer test is meant to prove that undo brings back the replaced visualizer, but `withPackage` is a reference into the model, so the clip is compared with itself and a broken undo would pass. Nothing redoes an edit, and nothing undoes the loading of a VST3 module or a visualizer chosen with the wheel.

Please make the tests that change clips check undo and redo against the real earlier values of the clips, step by step. Also cover visualizer choices made on two clips that share one undo stack. No existing check should be lost.

The weak point is the end of `visualizers()`. The test chooses the package and binds `const Clip &withPackage = *model.clipById(1)`. It then chooses "None", calls `stack.undo()` and compares `*model.clipById(1)` with `withPackage`. `clipById` returns a pointer into the model's own clip list, and no clip is added between the binding and the comparison. Both sides are therefore the same object.

A concrete run shows what that costs. With the package chosen, clip 1 has 3 effects, and after "None" it has 2. Suppose undo did nothing at all: the left side would have 2 effects, and `withPackage`, read through the reference, would have 2 as well, so the comparison would pass. With a copy taken while the package is in place, the right side keeps its 3 effects and the same broken undo fails. The count of 3 that follows does not help, because `QUndoStack::count()` includes undone commands.

Making that one variable a copy would repair the line but leave the larger gap. The test undoes only the last of its three steps and never redoes any. The steps that add and replace a visualizer are never undone. In `loadVst3()` the module is checked after it is loaded, and the test goes straight on to the mixer. In the wheel test the focused notch on the visualizer list also edits the clip, yet only the row index is checked.

I want one small helper in the anonymous namespace that all of these tests share. `EditHistory` holds copies of the model's `clips` vector: the first is taken when it is constructed, and another one after each step. Because the index of a state equals the stack index at which it was taken, walking the stack needs no further bookkeeping. `Clip` already has a defaulted equality operator, so two lists compare directly.

I record the whole list rather than one clip because that also catches an edit that reaches a neighbour. A per-clip snapshot would need one history for each clip and would miss any clip nobody thought to watch. The lists here hold one or two clips, so the copies cost nothing that matters.

`recordStep()` does more than store. It requires the stack index and the stack count to equal the number of states held so far, which means exactly one new step since the last record. It also requires the clips to differ from the last state. Without that second condition, a step that changed nothing would make the later walk trivially true, which is the same kind of empty check I am removing.

`checkUndoAndRedo()` undoes down to state 0 and then redoes up to the last state, comparing after each move. It ends where it began, so a test can carry on afterwards. The failure text gives the direction and the state number, since a bare mismatch between two clip lists would not say which step is wrong. `checkNoFurtherStep()` is the counterpart for actions that must not be edits.

The Qt Test macros return from the function they stand in, so a failed check in the helper leaves only the helper. `writeFile` has the same property, and I accept it for the same reason: the test is still marked as failed. The one place where going on would be harmful is the start of the walk. If the number of states does not match the stack, indexing the states would be unsafe, so the walk stops there when `QTest::currentTestFailed()` is true.

In `visualizers()` the second clip is currently added after the first edit, directly through the model and not through the stack. A history of the whole list would see that as a change no undo takes back. I therefore add both clips at the start. Clip 2 still starts at 6.0 and is still first selected at the same point, so the check that moving between clips makes no step keeps its meaning.

Removing the visualizer should also give back the clip as it was before any was chosen, so I keep a copy called `untouched` and compare with it. After the walk I set the stack index to 1 and then to 0, and each time I select clip 2 and then clip 1 again. The list should show `waveRow` first and row 0 second. If showing the visualizer were mistaken for a choice, it would push a command and drop the undone ones, so the count of 3 at the end guards that too. I do not assert what the list shows immediately after an undo without a new selection, because that probably depends on the host calling `setTargetClips` again.

Two clips on one stack deserve a test of their own. Clip 1 gets the wave, clip 2 gets the package, and then clip 1 is selected again and the last step is undone. Clip 2 must lose its only effect while clip 1 still equals its snapshot, although clip 1 is the target at that moment. A command that worked on the current target instead of the clip it was made for would fail there. A third step then removes the wave from clip 1, so the walk crosses from one clip to the other and back.

For the module, the history starts after the clip with its two disabled plugins is in the model. Undo has to return to those two effects, and redo has to give the third back with the same path and enabled flag. I put the walk before the mixer part on purpose, so the mix runs the effect that redo restored, and the existing check on the call log covers that as well.

In the wheel test the unfocused notch must leave both the clips and the stack alone, which says more than the row index staying at 0. With focus, the visualizer list goes from row 0 to row 1 and gives one step, while the beat target list makes the same move and gives none, because it only chooses what a later Apply would animate. The loop records a step for the visualizer list alone and checks for silence otherwise. At the end the single step is undone and redone.

All of this rests on undo and redo restoring clips by value. That is what the panel promises when it says that it changes clips only through undo commands. Effect identities do not disturb the comparison, since `ClipEffect::Identity` always compares equal. Every check that exists today stays, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * that order, so the panel is destroyed while the other two still exist. The tests share two
  * visualizer fixtures written beside the program before the first panel is made, because a panel
  * reads that folder when it is constructed. Clips are passed to the panel by id, video first and
- * audio second, with -1 for none.
+ * audio second, with -1 for none. A test that changes clips keeps a copy of the clip list after
+ * each step and then walks the undo stack back to the start and forward again, comparing the model
+ * with those copies.
  */
 #include "panels/AudioToolsWidget.h"
 #include "inspector/NoScrollComboBox.h"
@@ -60,6 +62,72 @@
     e.enabled = enabled;
     return e;
 }
+
+// Every state the clip list has had in a test, oldest first: the one before any edit, then the one
+// after each undo step, so a state's index is the stack index it belongs to. The states are copies,
+// because a reference into the model follows every undo and compares equal whatever undo does.
+// The checks return void for the same reason as writeFile: a failed one leaves only the helper,
+// but the test still counts as failed.
+class EditHistory
+{
+public:
+    // Made once the model holds its clips and before the first edit.
+    EditHistory(const TimelineModel &model, QUndoStack &stack)
+        : model(model)
+        , stack(stack)
+        , states{model.clips}
+    {
+    }
+
+    // Called after each edit, which has to be exactly one step. It also has to change the clips,
+    // or comparing the states later would prove nothing.
+    void recordStep()
+    {
+        QCOMPARE(stack.count(), int(states.size()));
+        QCOMPARE(stack.index(), int(states.size()));
+        QVERIFY(!(model.clips == states.back()));
+        states.push_back(model.clips);
+    }
+
+    // For what must not be an edit: the clips and the stack are as the last step left them.
+    void checkNoFurtherStep() const
+    {
+        QCOMPARE(stack.count(), int(states.size()) - 1);
+        QCOMPARE(stack.index(), stack.count());
+        QVERIFY(model.clips == states.back());
+    }
+
+    // Undoes all steps and redoes them, comparing the whole clip list after each, and so ends in
+    // the state it began with.
+    void checkUndoAndRedo()
+    {
+        checkNoFurtherStep();
+        // With a step too many or too few, the states below would be looked up out of range.
+        if (QTest::currentTestFailed())
+            return;
+        const int steps = stack.count();
+        for (int state = steps - 1; state >= 0; --state) {
+            stack.undo();
+            checkState(state, "undo");
+        }
+        for (int state = 1; state <= steps; ++state) {
+            stack.redo();
+            checkState(state, "redo");
+        }
+    }
+
+private:
+    void checkState(int state, const char *direction) const
+    {
+        QCOMPARE(stack.index(), state);
+        QVERIFY2(model.clips == states[size_t(state)],
+                 qPrintable(QStringLiteral("%1 to state %2").arg(QString::fromLatin1(direction)).arg(state)));
+    }
+
+    const TimelineModel &model;
+    QUndoStack &stack;
+    std::vector<std::vector<Clip>> states;
+};
 
 } // namespace
 
@@ -183,7 +251,11 @@
         QUndoStack stack;
         Clip clip = makeClip(1, 1, 0, 0.0, 0.0, 5.0);
         clip.effects << effectOfType(ClipEffect::Blur) << effectOfType(ClipEffect::Pixelate);
-        model.addClips({clip});
+        // The second clip is there from the start, because adding it is no undo step and the
+        // history compares the whole list.
+        model.addClips({clip, makeClip(2, 1, 0, 6.0, 0.0, 5.0)});
+        const Clip untouched = *model.clipById(1);
+        EditHistory history(model, stack);
         AudioToolsWidget panel;
         panel.setModel(&model, &stack);
         panel.setTargetClips(1, -1);
@@ -211,9 +283,9 @@
         QCOMPARE(withWave.effects[2].shaderPath, QFileInfo(waveFile).absoluteFilePath());
         QCOMPARE(withWave.effects[2].customProps.keys(), QStringList{QStringLiteral("speed")});
         QCOMPARE(withWave.effects[2].customProps.value(QStringLiteral("speed")).value, 2.0);
+        history.recordStep();
 
         // Moved to another clip and back: the list shows the clip's visualizer, no step.
-        model.addClips({makeClip(2, 1, 0, 6.0, 0.0, 5.0)});
         panel.setTargetClips(2, -1);
         QCOMPARE(panel.visualizerCombo->currentIndex(), 0);
         panel.setTargetClips(1, -1);
@@ -223,7 +295,10 @@
         QCOMPARE(stack.count(), 1);
 
         panel.visualizerCombo->setCurrentIndex(packageRow);
-        const Clip &withPackage = *model.clipById(1);
+        history.recordStep();
+        // A copy: the undo below is compared with it, and a reference would change along with the
+        // model.
+        const Clip withPackage = *model.clipById(1);
         // Still three effects: the package took the wave's place at index 2 instead of being
         // appended as a fourth.
         QCOMPARE(withPackage.effects.size(), 3);
@@ -231,12 +306,30 @@
         QCOMPARE(withPackage.effects[2].customProps.value(QStringLiteral("nodefault")).value, 0.0);
 
         panel.visualizerCombo->setCurrentIndex(0);
+        history.recordStep();
         QCOMPARE(model.clipById(1)->effects.size(), 2);
         QCOMPARE(model.clipById(1)->effects[1].type, int(ClipEffect::Pixelate));
+        // "None" leaves no trace of the visualizers chosen before it.
+        QCOMPARE(*model.clipById(1), untouched);
         stack.undo();
         QCOMPARE(*model.clipById(1), withPackage);
         // The three steps are add, replace and remove. QUndoStack::count() includes undone
         // commands, so the undo above does not lower it.
+        QCOMPARE(stack.count(), 3);
+        stack.redo();
+        history.checkUndoAndRedo();
+
+        // Selected again after an undo, the clip shows the visualizer it has now: the wave after
+        // the first step, none before it.
+        stack.setIndex(1);
+        panel.setTargetClips(2, -1);
+        panel.setTargetClips(1, -1);
+        QCOMPARE(panel.visualizerCombo->currentIndex(), waveRow);
+        stack.setIndex(0);
+        panel.setTargetClips(2, -1);
+        panel.setTargetClips(1, -1);
+        QCOMPARE(panel.visualizerCombo->currentIndex(), 0);
+        // Had showing it counted as a choice, the new step would have dropped the undone ones.
         QCOMPARE(stack.count(), 3);
     }
 
@@ -255,6 +348,7 @@
         clip.effects[0].enabled = false;
         clip.effects[1].enabled = false;
         model.addClips({clip});
+        EditHistory history(model, stack);
         AudioToolsWidget panel;
         panel.setModel(&model, &stack);
         panel.setTargetClips(-1, 1);
@@ -295,6 +389,12 @@
         QCOMPARE(QSettings(QStringLiteral("Kelvane"), QStringLiteral("Kelvane")).value("Paths/LastVst3Dir").toString(),
                  QFileInfo(answer).absolutePath());
 
+        // Undo leaves the two disabled plugins alone on the clip and redo puts the module back, so
+        // the mix below runs the effect that redo restored.
+        history.recordStep();
+        history.checkUndoAndRedo();
+        QCOMPARE(model.clipById(1)->effects.size(), 3);
+
         AudioMixer mixer;
         mixer.setDecodeBudget(ClipAudioReader::noBudget);
         mixer.updateTimeline(&model);
@@ -304,12 +404,55 @@
         QVERIFY(log.lines().filter(QStringLiteral("component process 4096")).size() >= 1);
     }
 
+    // Visualizers chosen on two clips share one undo stack: each step changes
+    // the clip it was made on, whichever clip is selected when it is undone.
+    void visualizerStepsBelongToTheirClip()
+    {
+        TimelineModel model;
+        QUndoStack stack;
+        Clip first = makeClip(1, 1, 0, 0.0, 0.0, 5.0);
+        first.effects << effectOfType(ClipEffect::Blur);
+        model.addClips({first, makeClip(2, 1, 0, 6.0, 0.0, 5.0)});
+        EditHistory history(model, stack);
+        AudioToolsWidget panel;
+        panel.setModel(&model, &stack);
+        const int waveRow = panel.visualizerCombo->findText(QStringLiteral("at_test_wave"));
+        const int packageRow = panel.visualizerCombo->findText(QStringLiteral("at test pkg"));
+        QVERIFY(waveRow > 0);
+        QVERIFY(packageRow > 0);
+
+        panel.setTargetClips(1, -1);
+        panel.visualizerCombo->setCurrentIndex(waveRow);
+        history.recordStep();
+        const Clip firstWithWave = *model.clipById(1);
+        panel.setTargetClips(2, -1);
+        panel.visualizerCombo->setCurrentIndex(packageRow);
+        history.recordStep();
+        QCOMPARE(*model.clipById(1), firstWithWave);
+        QCOMPARE(model.clipById(2)->effects.size(), 1);
+
+        // The first clip is the target again, but the last step was made on the second.
+        panel.setTargetClips(1, -1);
+        stack.undo();
+        QCOMPARE(*model.clipById(1), firstWithWave);
+        QVERIFY(model.clipById(2)->effects.isEmpty());
+        stack.redo();
+
+        // Removing the first clip's visualizer leaves the second clip its own.
+        panel.visualizerCombo->setCurrentIndex(0);
+        history.recordStep();
+        QCOMPARE(model.clipById(1)->effects.size(), 1);
+        QCOMPARE(model.clipById(2)->effects.size(), 1);
+        history.checkUndoAndRedo();
+    }
+
     // Scrolling the panel passes over its choices; a focused one takes the wheel.
     void wheelChangesOnlyTheFocusedChoice()
     {
         TimelineModel model;
         QUndoStack stack;
         model.addClips({makeClip(1, 1, 0, 0.0, 0.0, 5.0)});
+        EditHistory history(model, stack);
         AudioToolsWidget panel;
         panel.setModel(&model, &stack);
         panel.setTargetClips(1, -1);
@@ -331,12 +474,19 @@
             combo->setCurrentIndex(0);
             wheel(combo);
             QCOMPARE(combo->currentIndex(), 0);
+            history.checkNoFurtherStep();
             combo->setFocus();
             QVERIFY(combo->hasFocus());
             wheel(combo);
             QCOMPARE(combo->currentIndex(), 1);
+            // A visualizer is put on the clip at once; a beat target is only chosen, and changes
+            // nothing before Apply.
+            if (combo == panel.visualizerCombo)
+                history.recordStep();
+            history.checkNoFurtherStep();
             combo->clearFocus();
         }
+        history.checkUndoAndRedo();
     }
 
     // The property chosen to animate stays chosen when another clip is
